When a table rule of the demo parameter database is broken, the failing check says how many rows break it but not which ones. For limits, formats, units, alias lengths and string lengths, the failure shows a number next to a table name or the SQL text, or no text at all for the curve limits. Whoever edits the demo data then has to run the query by hand to find the wrong row. The failure of these checks should show the offending rows with their column values, kept to a readable number. What passes and fails today must stay the same.

The rule checks in DemoTables each run a query that counts the rows breaking a rule and expect 0. That is a sound way to decide pass or fail, but a poor way to report. The numeric limits check prints the count and the table name, and the format and string checks print the count and the SQL. The curve limits check on Val_Kl streams no message of its own. None of them says which row is wrong, although the condition that selects the row is already in the query.

Take a row in Val_Num with Val_Ref 12, Val_Min 0, Val_Max 10 and Val_Data 11. The present check fails because 1 is not 0, and the only extra text is "Val_Num". I would then have to open the database and repeat the WHERE clause myself. With the new message, the same failure still says 1 against 0 and "Val_Num", and then adds a line for the row that contains Val_Ref=12, Val_Data=11, Val_Min=0 and Val_Max=10. The reference and the bad number stand side by side.

The simplest source for those rows is the counting query itself. All the queries concerned start with "SELECT count(*) FROM", so putting "SELECT * FROM" in place of that start returns exactly the rows that were counted. I prefer this to writing a second listing query next to each check, because two copies of a condition such as the one for Val_Format_Dim3 could drift apart. It also avoids naming a key column for each table, since these tables are keyed by different columns. Showing every column has a further benefit: a bad format code or an overlong alias appears together with the key of its row.

I considered replacing the counts with a check that the row list is empty. That would turn the pass condition into "no row was fetched", and a fetch that breaks off with an error also returns no row. Keeping EXPECT_EQ on Count leaves the decision where it is, and the row text is only an addition to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a healthy database costs no extra query.

The alias and string length checks share their loop with queries that subtract count(DISTINCT ...) from count(*). Such a difference has no WHERE clause that marks the repeated rows, so swapping the start of the query would list something misleading, namely the whole table. CountedRows therefore returns an empty text for any query that does not start with the plain count. For example, "SELECT count(*) - count(DISTINCT Val_Ref) FROM Val_String" keeps its present message of count and SQL, while the length query on the same table also shows the strings that are too long.

A wrong edit can break a rule for a whole table at once, for instance when a factor row disappears and many values name it. Printing all of those rows would bury the rest of the output, so the text stops after ten. The full number is not lost, because EXPECT_EQ still prints the count. A NULL column comes out as its name with nothing after the equals sign, which is clear enough in a failure message.

The helper needs its own connection, and it follows the pattern Count uses: the database handle and the query live in an inner scope, and removeDatabase runs after that scope has ended. I give the connection a different name from "validator" so the two can never collide. Reading column names needs QSqlRecord, which means one more Qt include from the SQL module the file already uses. The curve query moves into a std::string, because both the count and the message now need its text.

The expected value and the SQL of each check stay as they are, so on intact demo data each check passes as it does today. A separate test for the message text would need a counting query of its own that matches intact rows in the shared demo database, and I do not think that is worth it. What matters is that the expectations still rest on the count alone.

@@ -12,6 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
         QSqlDatabase::removeDatabase("validator");
         return count;
     }
+
+    static constexpr int kShownRows = 10; // rows a failure message lists; the count gives the total
+
+    // Shows the rows that a "SELECT count(*) FROM ..." query counts, for the message of a failed
+    // check: one line per row with every column as name=value, at most kShownRows of them. A query
+    // that starts differently, such as a difference of two counts, shows nothing.
+    static std::string CountedRows(std::string sql) {
+        const std::string head = "SELECT count(*) FROM";
+        if (!sql.starts_with(head)) {
+            return "";
+        }
+        sql.replace(0, head.size(), "SELECT * FROM");
+        std::string text;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "rows");
+            db.setDatabaseName(kParamDataSource);
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(sql.c_str())) << sql;
+            for (int shown = 0; shown < kShownRows && query.next(); ++shown) {
+                const QSqlRecord row = query.record();
+                text += "\n ";
+                for (int i = 0; i < row.count(); ++i) {
+                    text += " " + row.fieldName(i).toStdString() + "=" + row.value(i).toString().toStdString();
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase("rows");
+        return text;
+    }
 };
 
 // Each query counts the rows that break a rule, so 0 means every row keeps it. A value must lie
@@ -61,12 +92,12 @@
         const std::string sql =
             std::string("SELECT count(*) FROM ") + table +
             " WHERE NOT (Val_Min <= Val_Data AND Val_Data <= Val_Max AND Val_Min < Val_Max)";
-        EXPECT_EQ(Count(sql.c_str()), 0) << table;
-    }
-    EXPECT_EQ(
-        Count("SELECT count(*) FROM Val_Kl WHERE NOT (Val_Min_X < Val_Max_X AND Val_Min_Y < Val_Max_Y AND "
-              "(Val_Dimensions = 2 OR Val_Min_Z < Val_Max_Z))"),
-        0);
+        EXPECT_EQ(Count(sql.c_str()), 0) << table << CountedRows(sql);
+    }
+    const std::string curves =
+        "SELECT count(*) FROM Val_Kl WHERE NOT (Val_Min_X < Val_Max_X AND Val_Min_Y < Val_Max_Y AND "
+        "(Val_Dimensions = 2 OR Val_Min_Z < Val_Max_Z))";
+    EXPECT_EQ(Count(curves.c_str()), 0) << "Val_Kl" << CountedRows(curves);
 }
 
 // Every format must name a factor row of the same family, and every unit must name a unit row of
@@ -85,7 +116,7 @@
         "SELECT count(*) FROM Param_Unit_049 WHERE P_unit < 1 OR P_unit > 14",
     };
     for (const char* sql : checks) {
-        EXPECT_EQ(Count(sql), 0) << sql;
+        EXPECT_EQ(Count(sql), 0) << sql << CountedRows(sql);
     }
 }
 
@@ -104,7 +135,7 @@
         "SELECT count(*) FROM Val_String WHERE length(Val_Data) > Val_Len_Max",
     };
     for (const char* sql : checks) {
-        EXPECT_EQ(Count(sql), 0) << sql;
+        EXPECT_EQ(Count(sql), 0) << sql << CountedRows(sql);
     }
 }
 
